When memory runs out while the sound services make a dictionary, a format object or a stream, std::bad_alloc escapes through the interface, although callers know failures only as result codes. Such a call should return kResOutOfMemory and leave the caller's out pointer null. The same should hold when a codec adapter runs out of memory while opening a stream. A stream that an adapter made before it failed should be released, not leaked or handed out beside an error. If the stream for data already in the asked form cannot be made, the caller's output description should stay as it was.

The methods that hand out objects share one contract: the result code says what happened, and the out pointer is either null or carries one reference for the caller. Injected faults and bad parameters respect it. Running out of memory does not. NewDictionary does a plain new Dict(), NewFormat a plain new FormatObject(*description), and RegionStream::Open has two plain new RegionStream expressions. When one of them throws std::bad_alloc, nothing in these lines catches it, so the exception leaves through a KEL_CALL interface method.

That is the wrong way out for this boundary. The module calls through a virtual table and stores a KelResult. For example, module/import/stream_reader.cpp assigns what OpenDecodingStream and OpenDataStream return to r. A caller written that way has no reason to expect an exception, and the host and the module may not even share a runtime through which one could safely pass. The right code already exists: kResOutOfMemory, 0x80040002, in kel/result.h.

The first solution that comes to mind is new (std::nothrow) with a null test after it. It is not enough. The HostObject constructor registers every object with LiveObjects, which keeps a std::map, so the insertion can throw after the object's own storage was obtained. A nothrow new covers only the first allocation. Catching std::bad_alloc around the whole construction covers both, and the language already frees the storage of an object whose constructor throws.

I also don't want the same try and catch in five functions. They would differ only in what they construct, and the easily forgotten part, keeping the out pointer null, would be repeated each time. One file-local template, HandOut, can own that rule. It takes the out pointer and a callable that fills a KelRef, and after setting *out to null it writes to it again only when the callable has returned kResOk. No header has to change, because the template lives in an unnamed namespace and RegionStream::Open stays the same static member.

The KelRef matters most for the codec adapters. Today openDecodingStream and openConversionStream receive the caller's stream pointer directly. If an adapter stores a stream there and then throws, the exception passes a caller that probably does not know it now owns something. If it stores a stream and returns a failure code, the caller gets an error together with a non-null pointer. Passing made.put() instead keeps the reference on our side until success is certain, and the KelRef destructor releases it on both failing paths.

That second case is a small change a caller could notice: after a failed adapter call, *stream is now null even if the adapter wrote to it. I consider it right, because it is what the other failures here already promise, and a caller that follows the contract does not use a stream that came with an error. The adapter's own result code still goes back unchanged.

RegionStream::Open needs some care because it has two outcomes besides failure. kResNotImplemented from openReader, or a source that is not a StreamBase, means the region goes over the source itself. Any other failure goes back to the caller. Memory exhaustion inside openReader must not be mistaken for the first case, since a region silently sharing the source would hide the problem and move the source's position. As an exception it skips the fallback and becomes kResOutOfMemory, which is what I want.

With one construction path, the two new RegionStream expressions can become one that chooses between reader.get() and source. Take a source of 1000 bytes, offset 900 and size 100. In normal conditions both the present and the new code give a region of 100 bytes starting at byte 900, with kResOk. When the region object cannot be allocated, the present code lets std::bad_alloc out of Open. The new code returns 0x80040002 with *stream null, and the reader that openReader had already made is released by its own KelRef.

OpenConversionStream has an ordering problem as well. For data already in the asked form it assigns *output = *input first and only then makes the PassThroughStream. Suppose input says 22050 for sampleRate and the caller's output record holds 44100 from before. If the allocation fails today, output already says 22050 although there is no stream. With the stream made first and the record written second, output still says 44100 after kResOutOfMemory, and 22050 after success.

The swap is safe when input and output are the same record, which is how module/export/write_qrb.cpp calls this method. PassThroughStream takes only the source, not the description, so nothing reads *output between the two steps, and copying a record onto itself changes nothing. For the adapter path I leave output alone. The adapter writes it, and promising a rollback there would mean handing the adapter a copy, which is a different change with its own questions about null arguments and aliasing.

I put the compressorFor lookup inside the guarded part of OpenConversionStream too. The registry keeps dictionaries searched by std::string keys, so the lookup itself probably allocates. Leaving it outside would make the method report a code or throw depending on which allocation happened to fail. The order of the tests stays: matching data first, then the missing adapters with kResNotImplemented, then the adapter.

What must not move is the fault checkpoint. The FaultHit call in each of these methods still runs before any of the guarded work, so an injected fault returns its own code just as it does now. I catch std::bad_alloc and no other exception. Other exceptions have no obvious code here, and turning them into an arbitrary one would hide a programming error instead of reporting a condition.

Reference counts on the successful path have to stay exact. A HostObject starts with one reference, adopt takes that one over without adding another, and detach gives it to the caller. The caller therefore still receives an object whose count is 1, as with the plain new. In Open, the region shares the reader, and the local reader reference ends with the callable, so the region alone keeps the reader alive.

A test should pin down the failing paths, which means making allocation fail on purpose, for instance with a replaced operator new in a test binary of its own that refuses the nth request. For NewDictionary and NewFormat it should expect kResOutOfMemory, a null out pointer and no stray in LiveObjects. Two small CodecHooks subclasses cover the adapters: one stores a stream and throws std::bad_alloc, the other stores a stream and returns a failure code. Both should leave *stream null and the stored stream released. A last case should check that output keeps its old contents when the pass-through stream cannot be made.

@@ -1,6 +1,7 @@
 // The core of the host's sound services; decoding and conversion come from
 // the codec adapters when the host has them.
 #include <cstring>
+#include <new>
 
 #include "kel/ids.h"
 #include "faults.h"
@@ -9,6 +10,29 @@
 
 namespace hostkit {
 
+namespace {
+
+// Runs make, which puts a new object into the reference it is given, and hands that reference over
+// through *out. Callers know failures only as result codes, so running out of memory becomes
+// kResOutOfMemory here. After a failure *out is null, and an object already made is released.
+template <class T, class Make>
+KelResult HandOut(T** out, Make make) {
+    *out = nullptr;
+    KelRef<T> made;
+    // The whole construction is guarded, not just the storage: a host object's constructor also
+    // enters it among the live objects, which can run out of memory too.
+    try {
+        const KelResult r = make(made);
+        if (r != kResOk) return r;
+    } catch (const std::bad_alloc&) {
+        return kResOutOfMemory;
+    }
+    *out = made.detach();
+    return kResOk;
+}
+
+}  // namespace
+
 // offset counts from the start of the source, while the positions of the region itself run from 0
 // to size.
 RegionStream::RegionStream(HostStream* source, std::uint32_t offset, std::uint32_t size)
@@ -18,19 +42,17 @@
 // source itself. In the second case reading the region also moves the source's position, because
 // readAt seeks it.
 KelResult RegionStream::Open(HostStream* source, std::uint32_t offset, std::uint32_t size, HostStream** stream) {
-    *stream = nullptr;
-    StreamBase* base = AsHostObject<StreamBase>(source);
-    KelRef<HostStream> reader;
-    const KelResult r = base != nullptr ? base->openReader(reader.put()) : kResNotImplemented;
-    // Only kResNotImplemented leads to the fallback, and it also covers a source that is not a
-    // StreamBase. Any other failure goes back to the caller with *stream still null.
-    if (r == kResNotImplemented) {
-        *stream = new RegionStream(source, offset, size);
+    return HandOut(stream, [&](KelRef<HostStream>& made) -> KelResult {
+        StreamBase* base = AsHostObject<StreamBase>(source);
+        KelRef<HostStream> reader;
+        const KelResult r = base != nullptr ? base->openReader(reader.put()) : kResNotImplemented;
+        // Only kResNotImplemented leads to the fallback, and it also covers a source that is not a
+        // StreamBase. Any other failure, running out of memory included, goes back to the caller
+        // with *stream still null.
+        if (r != kResOk && r != kResNotImplemented) return r;
+        made.adopt(new RegionStream(r == kResOk ? reader.get() : source, offset, size));
         return kResOk;
-    }
-    if (r != kResOk) return r;
-    *stream = new RegionStream(reader.get(), offset, size);
-    return kResOk;
+    });
 }
 
 KelResult RegionStream::readAt(std::uint8_t* out, std::uint32_t count, std::uint32_t& got) {
@@ -48,8 +70,10 @@
     // The out pointer is cleared before the checkpoint, so an injected fault leaves null behind;
     // the other methods here that hand out an object keep the same order.
     if (FaultHit("SoundServices::NewDictionary")) return FaultCode();
-    *dict = new Dict();
-    return kResOk;
+    return HandOut(dict, [](KelRef<HostDict>& made) -> KelResult {
+        made.adopt(new Dict());
+        return kResOk;
+    });
 }
 
 KelResult HostKitSoundServices::NewFormat(const SoundFormatRecord* description, HostFormat** format) {
@@ -59,8 +83,10 @@
     // Checked after the checkpoint, so with a fault due the caller gets the fault's code even for
     // a null description.
     if (description == nullptr) return kResBadParameter;
-    *format = new FormatObject(*description);
-    return kResOk;
+    return HandOut(format, [&](KelRef<HostFormat>& made) -> KelResult {
+        made.adopt(new FormatObject(*description));
+        return kResOk;
+    });
 }
 
 // Overwrites the record inside an existing format object, so everyone holding that object sees the
@@ -122,7 +148,11 @@
     // Without codec adapters nothing can be decoded. With them, the remaining arguments go on as
     // given, null or not.
     if (host_.codecs() == nullptr) return kResNotImplemented;
-    return host_.codecs()->openDecodingStream(host_, compressionType, input, dataStream, output, stream);
+    // The adapter fills a reference held on this side, so a stream it made before it failed is
+    // released and never reaches the caller.
+    return HandOut(stream, [&](KelRef<HostStream>& made) -> KelResult {
+        return host_.codecs()->openDecodingStream(host_, compressionType, input, dataStream, output, made.put());
+    });
 }
 
 KelResult HostKitSoundServices::OpenConversionStream(const SoundFormatRecord* input, HostStream* sourceStream,
@@ -133,20 +163,25 @@
     if (FaultHit("SoundServices::OpenConversionStream")) return FaultCode();
     if (input == nullptr || sourceStream == nullptr || sampleType == nullptr || output == nullptr)
         return kResBadParameter;
-    // Data of the asked sample type, in the compression registered for it,
-    // is already what the conversion would make: it passes unchanged.
-    KelGuid compression{};
-    // Tested before the codecs, so matching data gets its stream even on a host without codec
-    // adapters. All three conditions must hold: the same sample type, a compression registered for
-    // it, and the input already in that compression. The options play no part here.
-    if (GuidEqual(*sampleType, input->sampleType) && host_.registry().compressorFor(*sampleType, compression) &&
-        GuidEqual(compression, input->compressionType)) {
-        *output = *input;
-        *stream = new PassThroughStream(sourceStream);
-        return kResOk;
-    }
-    if (host_.codecs() == nullptr) return kResNotImplemented;
-    return host_.codecs()->openConversionStream(host_, input, sourceStream, sampleType, options, output, stream);
+    return HandOut(stream, [&](KelRef<HostStream>& made) -> KelResult {
+        // Data of the asked sample type, in the compression registered for it,
+        // is already what the conversion would make: it passes unchanged.
+        KelGuid compression{};
+        // Tested before the codecs, so matching data gets its stream even on a host without codec
+        // adapters. All three conditions must hold: the same sample type, a compression registered
+        // for it, and the input already in that compression. The options play no part here.
+        if (GuidEqual(*sampleType, input->sampleType) && host_.registry().compressorFor(*sampleType, compression) &&
+            GuidEqual(compression, input->compressionType)) {
+            made.adopt(new PassThroughStream(sourceStream));
+            // Written only once the stream exists, so running out of memory leaves the caller's
+            // record as it was.
+            *output = *input;
+            return kResOk;
+        }
+        if (host_.codecs() == nullptr) return kResNotImplemented;
+        return host_.codecs()->openConversionStream(host_, input, sourceStream, sampleType, options, output,
+                                                    made.put());
+    });
 }
 
 KelResult HostKitSoundServices::OpenDataStream(const SoundFormatRecord* description, HostStream* sourceStream,
